The reduction benchmarks leave the choice of random source to the automatic rule, and their output does not say which source was timed. The classic and Philox sources therefore cannot be compared on the same reduction, and a change in the rule could shift a figure without explanation.

Please make it possible to time the default-size reduction and the N = 1,000,000 one with either source fixed. Each reduction benchmark's report line, including the refusal's, should also name the source its parameters select. Existing benchmark names, parameters and refusal checks must stay as they are.

Every benchmark here builds its parameters either from SimulationParameters{} or through ParametersFor, and neither route sets Source. That field defaults to RandomSourceChoice::kAuto, so a rule in the core decides whether a reduction draws from the classic generator or from Philox. The resulting line carries a name and a time, but nothing about the source. If the rule starts choosing differently for some size, the time can move although neither source has become faster or slower.

There are two gaps: no benchmark fixes the source, and no line reports it. Fixing the source needs no new interface, because Source is an ordinary member of SimulationParameters and Reduce already takes the whole struct. I add a small helper, WithSource, that takes the parameters by value, sets the member and returns them. An extra argument on Reduce would give the function two places to read the source from, and the one inside the parameters would be silently overridden.

For the report I use ReductionSource, which core/Reduction.h declares as the source a reduction with the given parameters uses, and RandomSourceKeyword, which gives the name used on the command line and in files. Asking the core is better than printing the requested choice, since for the existing benchmarks that would only say "auto". It is also better than repeating the rule here, where the copy could drift away from the real one. RandomSourceKeyword returns a string_view, so LabelSource makes a std::string from it before calling SetLabel.

Take the parameters 1000000, 4, 5, "10", which ask for 10,000,000 reduced sites among 20,000,000. Today they give one line, BM_Reduce_N1M_B4_V5_TN10, with no label. With the new lines that benchmark still follows the rule, but its line ends in "classic" or "philox", whichever the rule picks. Next to it, BM_Reduce_N1M_B4_V5_TN10_Classic always reads "classic" and BM_Reduce_N1M_B4_V5_TN10_Philox always reads "philox". The default parameters get the same pair of variants, in microseconds like the existing default benchmark. One variant of each pair repeats what the rule chooses today, and I accept that cost because its name keeps its meaning if the rule changes.

The label must not disturb what is measured. LabelSource parses TN_Rad and applies the rule, so I call it after the timing loop in each function, which is also where the benchmark library expects SetLabel. In the refusal benchmark the parameters are currently built inside the loop, and the label needs them as well. I move them into a local before the loop, which takes a trivial construction out of the timed part. The reduction call gets the same values and still runs for a single iteration, so the count of the cycle is still what is timed. There the label names the source the parameters select, whether or not any site is placed.

I keep the fixed variants to the two sizes that Reduce already handles. The repeated reduction of the largest table compares a cancellable reduction with one written in place, and doubling it per source would add long runs to answer a different question. Whether each source reaches that half fill when fixed would also have to be checked first. A label is enough there, since it tells the reader which source lies behind the figures.

One effect on users is that benchmark filters are regular expressions that match anywhere in a name. A filter of BM_ReduceDefault now selects the two new variants too, and BM_ReduceDefault$ selects the old one alone. Scripts that read the output also find a label where there was none. The existing names themselves do not change, so stored figures can still be matched by name.

The checks that matter are already in the code. Reduce calls SkipWithError("refused") if any reduction is refused, so the fixed variants fail visibly if a source cannot do the job. A quick run should confirm that the _Classic lines read "classic", that the _Philox lines read "philox", and that the refusal benchmark still counts exactly one refusal.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One reduction of vacant sites at the default size, at N = 1,000,000 with B = 4, V = 5, TN_Rad
-// "10", the refusal of a target the random source cannot reach, and a reduction of the largest
-// table repeated: able to stop, or written in place.
+// One reduction of vacant sites at the default size and at N = 1,000,000 with B = 4, V = 5, TN_Rad
+// "10", each with the random source the rule picks and with either source fixed; the refusal of a
+// target the random source cannot reach; and a reduction of the largest table repeated: able to
+// stop, or written in place. Every line is labelled with the source its parameters select.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "core/Reduction.h"
+#include "core/random/RandomSources.h"
 
 namespace mvsim::bench {
 namespace {
+
+// The same parameters with the random source fixed instead of left to the rule.
+SimulationParameters WithSource(SimulationParameters parameters, RandomSourceChoice source) {
+  parameters.Source = source;
+  return parameters;
+}
+
+// Names the random source these parameters select on the benchmark's report line. Called after the
+// timing loop.
+void LabelSource(benchmark::State& run, const SimulationParameters& parameters) {
+  run.SetLabel(std::string{RandomSourceKeyword(ReductionSource(parameters))});
+}
 
 void Reduce(benchmark::State& run, const SimulationParameters& parameters) {
   SimulationState state;
   QuietView view;
   for (auto _ : run) view.Note(ReduceVacantSites(state, parameters, view));
+  LabelSource(run, parameters);
   if (view.refusals != 0) run.SkipWithError("refused");
 }
 
@@ -23,12 +40,33 @@
 void BM_Reduce_N1M_B4_V5_TN10(benchmark::State& run) { Reduce(run, ParametersFor(1000000, 4, 5, "10")); }
 BENCHMARK(BM_Reduce_N1M_B4_V5_TN10)->Unit(benchmark::kMillisecond);
 
+// The same two reductions with each source fixed, so that the sources can be compared at one size
+// and the figures keep their meaning when the rule changes.
+void BM_ReduceDefault_Classic(benchmark::State& run) {
+  Reduce(run, WithSource(SimulationParameters{}, RandomSourceChoice::kClassic));
+}
+BENCHMARK(BM_ReduceDefault_Classic)->Unit(benchmark::kMicrosecond);
+void BM_ReduceDefault_Philox(benchmark::State& run) {
+  Reduce(run, WithSource(SimulationParameters{}, RandomSourceChoice::kPhilox));
+}
+BENCHMARK(BM_ReduceDefault_Philox)->Unit(benchmark::kMicrosecond);
+void BM_Reduce_N1M_B4_V5_TN10_Classic(benchmark::State& run) {
+  Reduce(run, WithSource(ParametersFor(1000000, 4, 5, "10"), RandomSourceChoice::kClassic));
+}
+BENCHMARK(BM_Reduce_N1M_B4_V5_TN10_Classic)->Unit(benchmark::kMillisecond);
+void BM_Reduce_N1M_B4_V5_TN10_Philox(benchmark::State& run) {
+  Reduce(run, WithSource(ParametersFor(1000000, 4, 5, "10"), RandomSourceChoice::kPhilox));
+}
+BENCHMARK(BM_Reduce_N1M_B4_V5_TN10_Philox)->Unit(benchmark::kMillisecond);
+
 // The whole cycle is counted before anything changes; later runs would find the count remembered,
 // so this runs once.
 void BM_RefuseUnreachable_N10M_B12_V10_TN120(benchmark::State& run) {
   SimulationState state;
   QuietView view;
-  for (auto _ : run) view.Note(ReduceVacantSites(state, ParametersFor(10000000, 12, 10, "120"), view));
+  const SimulationParameters parameters = ParametersFor(10000000, 12, 10, "120");
+  for (auto _ : run) view.Note(ReduceVacantSites(state, parameters, view));
+  LabelSource(run, parameters);
   if (view.refusals != 1) run.SkipWithError("not refused");
 }
 BENCHMARK(BM_RefuseUnreachable_N10M_B12_V10_TN120)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -54,6 +92,7 @@
       view.Note(ReduceVacantSitesWith(state, parameters, running, ReductionOptions{}));
     }
   }
+  LabelSource(run, parameters);
   if (view.refusals != 0) run.SkipWithError("refused");
 }
 void BM_ReduceAgain_Largest_Cancellable(benchmark::State& run) { ReduceAgain(run, true); }
